The fuzz target's round trip escapes all the data into a buffer that is always large enough and decodes the result in a single call. A fault in escaping into a nearly full buffer, or in carrying an escape sequence from one decode call to the next, can therefore lose or change bytes unnoticed there. The round trip should also run in small pieces and must still return the data unchanged.

For binary and non-binary sending, the present loop gives `EscapeData` a `wire` buffer of `2 * data.size() + 1` bytes. No encoding is longer than two bytes, so the output never runs out of room. The whole result then goes to `Decode` in one call, so the decoder never has to remember a half-finished sequence between calls. The codec header promises both behaviours: `EscapeData` encodes as much as fits without splitting a byte's encoding, and sequences split across `Decode` calls are carried over. The round trip is where the expected output is known exactly, yet it exercises neither promise.

Take the data 41 FF 42 with a piece size of 2 and `binary` true. Today `wire` has 7 bytes, `escaped.produced` is 4, and the decoder sees 41 FF FF 42 at once. With the new lines the escape buffer holds 3 bytes. The first call consumes two data bytes and writes 41 FF FF, and the second writes 42. The decoder then receives 41 FF followed by FF 42, so the doubled FF is cut in half, and `back` must still be 41 FF 42. Similarly, a lone 0D with `binary` false becomes 0D 00, and with a piece size of 1 the NUL arrives in a call of its own.

I keep the single-call round trip and its checks, because a large buffer and a single call are a valid case too. It also gives me a reference: the bytes escaped in pieces must equal the front of `wire`. That comparison has to happen before the first decoder runs, since `Decode` works in place and overwrites `wire`. I could compare piecewise decoding of the raw input with decoding it whole, but negotiations and early stops in the session would complicate that. Escaped data contains no commands, so `Silent` stays a valid handler, and each call must consume its whole part.

The edge case that matters is the size of the escape buffer. With one byte of room, an IAC can never be encoded and the loop would not advance. `piece + 1` leaves room for two bytes even when `piece` is 1, so I can require progress on every call. If a call stops before the end of the data, at most one byte of room may be left over, because two free bytes would fit any encoding. Empty data skips both new loops and compares as equal.

The checks should pin down progress, the output bound, equality with the single-call encoding, and equality of the decoded data with the original. The opening comment has to mention both ways of running the round trip. I also include `<algorithm>` directly, because the checks use `std::equal` and `std::min`, and today that header probably arrives only through another one.

@@ -1,9 +1,10 @@
 // What a converter may send to the com-port client: anything. Feeds the bytes to a session in
 // pieces the input itself chooses, with lines watched or not, and checks that decoding always
 // moves on, never makes data out of nothing, and that what the session sends back stays in
-// proportion to what came in. The data is then escaped and decoded again, which must give it
-// back unchanged.
+// proportion to what came in. The data is then escaped and decoded again, in one go and in
+// pieces, and both must give it back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +62,43 @@
     std::vector<BYTE> wire(2 * data.size() + 1);
     const auto escaped = telnet::EscapeData(data, wire, binary);
     Check(escaped.consumed == data.size());
+
+    // Escaped again with little room at a time. A piece is at least 1, so there is always room
+    // for the two bytes of the longest encoding: each call moves on, and one that stops early
+    // leaves at most one byte unused.
+    std::vector<BYTE> room(piece + 1);
+    std::vector<BYTE> pieces;
+    for (std::size_t at = 0; at < data.size();) {
+      const auto rest = std::span<const BYTE>(data).subspan(at);
+      const auto step = telnet::EscapeData(rest, room, binary);
+      Check(step.consumed > 0 && step.consumed <= rest.size() && step.produced <= room.size());
+      Check(step.consumed == rest.size() || step.produced + 1 >= room.size());
+      pieces.insert(pieces.end(), room.begin(),
+                    room.begin() + static_cast<std::ptrdiff_t>(step.produced));
+      at += step.consumed;
+    }
+    // Compared before the decoder below overwrites the wire bytes in place.
+    Check(pieces.size() == escaped.produced &&
+          std::equal(pieces.begin(), pieces.end(), wire.begin()));
+
     telnet::Decoder decoder;
     decoder.SetBinary(binary);
     Silent silent;
     const auto result = decoder.Decode(std::span(wire.data(), escaped.produced), silent);
     Check(result.data == data.size() && std::equal(data.begin(), data.end(), wire.begin()));
+
+    // Decoded again in parts cut anywhere, also between the two bytes of an encoding.
+    telnet::Decoder split;
+    split.SetBinary(binary);
+    std::vector<BYTE> back;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::span<BYTE> part(pieces.data() + at, std::min(piece, pieces.size() - at));
+      const auto step = split.Decode(part, silent);
+      Check(step.consumed == part.size() && step.data <= step.consumed);
+      back.insert(back.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(step.data));
+      at += step.consumed;
+    }
+    Check(back == data);
   }
   return 0;
 }
